When a Japanese word is too long for its flashcard and has to be split in the middle, the row is cut at the even point whatever character falls there. A line can then begin with the long vowel mark "ー", a small kana such as "ッ" or "ャ", or a repeat mark such as "々". These belong to the character before them, so the split looks wrong to a learner. Such splits should fall at the nearest suitable place instead, wherever the word has one. Words without these characters should be laid out as they are today.

When the best arrangement so far leaves letters smaller than `minLetterSize`, `Layout` tries even breaks, one candidate for each line count from 2 to `maxLines`. Each break is computed from `n`, `l` and `lines` alone, as `(n * l + lines / 2) / lines`, and pushed straight into `even.starts`. The character at that position is never looked at. For a Latin word this is acceptable, but Japanese has characters that conventionally do not begin a line, because they lengthen, modify or repeat the one before them.

"スーパーマーケット" shows the problem. It has 9 characters, so the two-line break is (9 + 1) / 2 = 5, and index 5 is "ー". The present lines produce "スーパーマ" and "ーケット", so the second line opens with a mark that has no sound without the "マ" above it. If the break moves back to index 4, the lines become "スーパー" and "マーケット", which is also where a reader would split the word. The longer line has 5 characters either way, so on this word the better break costs no letter size.

I keep the even position as the starting point and move it only when the character there may not begin a line. The search goes outwards one step at a time and prefers the earlier of two equally near places, so the lines stay close to even. The alternative is to offer every permitted position to `consider` and let the largest letters win. That would also shift the breaks of Latin words in some ties, and it would grow the number of candidates for no benefit here. Penalising bad breaks inside `consider` is no better, because that function compares size, line count and widest line, and a language rule would muddle it.

The set of characters is small and fixed: the long vowel mark, the repeat marks, and the small hiragana and katakana. A constant table in the unnamed namespace suits it, with a small predicate next to it. The row is already split into one string per character, so a plain string comparison is enough. The breaks after spaces stay as they are, since each of them begins a new word, and the marks concerned do not normally open a word.

Moving a break can change the order of the breaks, so the search has to know where the previous line starts. In "キャッチ" split over three lines, the even breaks are 1 and 3. Index 1 is "ャ" and index 2 is "ッ", so the first break moves to 3. The second break is then also 3 and has no room left. I therefore accept only places past the previous start, and leave out a break that cannot get beyond it. That candidate becomes the two lines "キャッ" and "チ", with its starts still strictly increasing.

There may also be no permitted place at all, for example when every character after the first is a long vowel mark. In that case I keep the even break, because larger letters matter more on a flashcard than a rule that cannot be satisfied. Where a break does move, the longest line can grow: "キャッチ" on two lines goes from 2 and 2 characters to 3 and 1. The row still fits, because the moved arrangement goes through `consider`, which measures it like any other candidate, and it is chosen only if it beats the best one so far.

A word without these characters keeps its breaks, since the search accepts the even position at its first step. A 10-letter Latin word still breaks at (10 + 1) / 2 = 5. The one difference is a word of one or two characters asked for three lines. With two characters both even breaks are 1, with one character the first is 0, and the break that does not get past the start before it is now left out. It only ever added an empty line, which cannot make the letters larger, so the chosen layout is the same.

A test should use a rectangle narrow enough to push the single line below `minLetterSize`, with `maxLines` at 2. For "スーパーマーケット" it should check that object 4 sits at the left of the second line and object 3 is still on the first. "キャッチ" should have only its last character on the second line. A plain Latin word should still break at its middle, and a word made of one kana followed only by long vowel marks should still use two lines when that gives larger letters.

@@ -33,6 +33,20 @@
 
 const char* const kLetterTemplate = "FlashcardsLetter";
 constexpr float kSpaceWidth = 0.5f;  // a space takes half a letter
+
+// Japanese characters that belong to the one before them and so may not begin a line: the long
+// vowel mark, the repeat marks and the small kana.
+const char* const kNoLineStart[] = {
+    "ー", "々", "ゝ", "ゞ", "ヽ", "ヾ",                                      // marks
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",              // small hiragana
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",  // small katakana
+};
+
+bool MayBeginLine(const std::string& character) {
+  for (const char* mark : kNoLineStart)
+    if (character == mark) return false;
+  return true;
+}
 
 // One arrangement of the row: where each line starts.
 struct Lines {
@@ -159,8 +173,8 @@
 
   // Candidates: one line, then breaks after spaces (every choice of up to
   // maxLines - 1 of them), then, for a row still too small, even breaks
-  // anywhere. The largest letters win; of equal ones, fewer lines, then the
-  // evener ones.
+  // inside words, moved off characters that may not begin a line. The
+  // largest letters win; of equal ones, fewer lines, then the evener ones.
   std::vector<int> breaks;  // characters after a space
   // In a run of spaces only the last one gives a break, so no line begins with a space. "ab cd"
   // yields the single break 3.
@@ -189,12 +203,28 @@
     consider(Lines{{0, breaks[a]}});
     for (size_t b = a + 1; b < breaks.size() && maxBreaks >= 2; ++b) consider(Lines{{0, breaks[a], breaks[b]}});
   }
+  // The place nearest to the even break `at` that may begin a line and lies past `after`, the start
+  // of the line before; of two equally near, the earlier. "スーパーマーケット" on 2 lines has its even
+  // break at 5, a long vowel mark, and breaks at 4 instead. Without any such place `at` stays.
+  auto settle = [&](int at, int after) {
+    auto allowed = [&](int k) { return k > after && k < n && MayBeginLine(characters[static_cast<size_t>(k)]); };
+    for (int d = 0; d < n; ++d) {
+      if (allowed(at - d)) return at - d;
+      if (allowed(at + d)) return at + d;
+    }
+    return at;
+  };
   if (bestSize < minLetterSize)
     for (int lines = 2; lines <= maxLines; ++lines) {
       Lines even{{0}};
       // The added lines / 2 rounds the break to the nearest character: 7 characters on 2 lines
       // break at (7 + 1) / 2 = 4, giving lines of 4 and 3.
-      for (int l = 1; l < lines; ++l) even.starts.push_back((n * l + lines / 2) / lines);
+      for (int l = 1; l < lines; ++l) {
+        const int last = even.starts.back();
+        const int start = settle((n * l + lines / 2) / lines, last);
+        // A break with no room left after the one before it is dropped, so the starts keep rising.
+        if (start > last) even.starts.push_back(start);
+      }
       consider(even);
     }
 
